The custom colours tests only ever open the colour dialog of the fill's top colour. Yet the program promises that its colour dialogs share one set of custom colours. Add coverage showing that a custom colour confirmed for either the top or the bottom colour is offered for the other one, and that one added in a cancelled bottom colour dialog is not offered, so that a separate set per colour cannot slip in.

The helper `useColourDialog` always clicks `dialog.SpeedButton1`, which opens the colour dialog of the top colour, and `offeredNext` goes through the same helper. So whatever these helpers put into the custom colours or read back from them passes through the top colour's button. The header of `TColorDialog` says that the 16 custom colours are shared by every colour dialog of the program and are taken over only from a confirmed one. The fill dialog has a second colour with a button of its own, `SpeedButton2`. If its dialog kept a separate set, or took colours over after Cancel, a test built on these helpers would not notice.

The helper already does everything needed except choose the button, so I let it take the colour as a parameter. A small enum, `Colour::Top` and `Colour::Bottom`, reads better at the call than a `QToolButton` pointer, and it keeps the button names in one place. The parameter comes last and defaults to `Colour::Top`, so existing calls compile and click the same button as before. The cost is an explicit `nullptr` for `offered` when a bottom colour dialog is only answered. I accept that rather than reorder the parameters or write a second helper that repeats the `Run` and `AnswerColorDialog` nesting.

Take `QColor(77, 88, 99)`, added and confirmed in the top colour's dialog. With the present helper I can only ask the top colour's dialog whether it offers that colour. With the parameter, `offeredNext(dialog, Colour::Bottom)` reads the list as the bottom colour's dialog shows it, and that list must contain the colour. The other direction uses `QColor(111, 122, 133)`, confirmed for the bottom colour and looked up from the top. A third colour, `QColor(144, 155, 166)`, is added in a bottom colour dialog that is then cancelled, and the top colour's dialog must not offer it.

I should not assert that the first colour is still present once the second is confirmed. The colour dialog is made afresh for every `Execute`, and a fresh Qt dialog probably starts adding at the first custom slot again, so the second colour may well replace the first. Each positive check therefore follows directly after the dialog that confirmed its colour. The final comparison requires the two dialogs to offer equal lists, which covers all the custom colours and not just the ones this test adds. Both of those reads end in Cancel, so neither can change what the other sees.

The custom colours live for the whole run, so the new case leaves some behind for the cases after it. That should be harmless, because they stay in memory and the case that follows looks for files under the private home. The new case also starts with a `Sandbox` and its `isValid` check, as every test that uses a sandbox has to.

@@ -25,25 +25,30 @@
 
 private slots:
     void keptOnlyFromConfirmedDialogs();
+    void sharedByBothColoursOfTheFill();
     void nothingReachesTheUsersConfiguration();
     void qtWouldStoreThemUndiverted();
 
 private:
-    // Opens the top colour's dialog of a fill dialog and answers it; `offered`
-    // receives the custom colours the colour dialog showed.
-    void useColourDialog(TDlgPattern &dialog, const ColorAnswer &answer, QList<QRgb> *offered = nullptr);
+    // The colour of the fill whose colour dialog is opened.
+    enum class Colour { Top, Bottom };
+    // Opens the colour dialog of one colour of a fill dialog and answers it;
+    // `offered` receives the custom colours the colour dialog showed.
+    void useColourDialog(TDlgPattern &dialog, const ColorAnswer &answer, QList<QRgb> *offered = nullptr,
+                         Colour colour = Colour::Top);
     // The custom colours the next colour dialog offers.
-    QList<QRgb> offeredNext(TDlgPattern &dialog)
+    QList<QRgb> offeredNext(TDlgPattern &dialog, Colour colour = Colour::Top)
     {
         QList<QRgb> offered;
-        useColourDialog(dialog, {Qt::black, false}, &offered);
+        useColourDialog(dialog, {Qt::black, false}, &offered, colour);
         return offered;
     }
 
     const PrivateHome &m_home;
 };
 
-void TestCustomColours::useColourDialog(TDlgPattern &dialog, const ColorAnswer &answer, QList<QRgb> *offered)
+void TestCustomColours::useColourDialog(TDlgPattern &dialog, const ColorAnswer &answer, QList<QRgb> *offered,
+                                        Colour colour)
 {
     Run(dialog, [&] {
         AnswerColorDialog(answer, [offered](QColorDialog &) {
@@ -52,7 +57,7 @@
                     *offered << QColorDialog::customColor(i).rgb();
             }
         });
-        QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(colour == Colour::Top ? dialog.SpeedButton1 : dialog.SpeedButton2, Qt::LeftButton);
     }, Close::Cancel);
 }
 
@@ -74,6 +79,23 @@
     const QList<QRgb> offered = offeredNext(dialog);
     QVERIFY(offered.contains(kept.rgb()));
     QVERIFY(!offered.contains(dropped.rgb()));
+}
+
+void TestCustomColours::sharedByBothColoursOfTheFill()
+{
+    const Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QColor fromTop(77, 88, 99);
+    const QColor fromBottom(111, 122, 133);
+    const QColor dropped(144, 155, 166);
+    TDlgPattern dialog;
+    useColourDialog(dialog, {fromTop, true, true});
+    QVERIFY(offeredNext(dialog, Colour::Bottom).contains(fromTop.rgb()));
+    useColourDialog(dialog, {fromBottom, true, true}, nullptr, Colour::Bottom);
+    QVERIFY(offeredNext(dialog, Colour::Top).contains(fromBottom.rgb()));
+    useColourDialog(dialog, {dropped, false, true}, nullptr, Colour::Bottom);
+    QVERIFY(!offeredNext(dialog, Colour::Top).contains(dropped.rgb()));
+    QCOMPARE(offeredNext(dialog, Colour::Bottom), offeredNext(dialog, Colour::Top));
 }
 
 void TestCustomColours::nothingReachesTheUsersConfiguration()
